On the serial and UDP settings pages, a value that makes no sense is accepted in silence. If someone types a baud rate that is not a number, the port keeps its old rate while the field goes on showing the typed text. A mistyped UDP address or port number is stored without a word and comes to light only later. Mark the baud rate, address or port field in question, and say in the hint below the settings what is expected, until the value is right. UDP texts are still stored as typed. The hint must also go when the interface is removed.

The serial handler reads the baud rate with TextToChannel and calls SetBaudRate only if ok is true. The comment there says that an unreadable text leaves the port's rate as it was. That is right for the port, but the handler does nothing about the field. The user sees the typed text on the page while the port works with another number.

The UDP handler has a related gap. It passes the texts of the two address fields and the two port fields straight to SetLocalIp, SetLocalPort, SetClientIp and SetClientPort, which keep any text as typed. A missing part of an address or a port number above 65535 therefore looks accepted, and probably shows up only as a failed connection.

Take a serial port at 115200 and the text "abc" in ComboBoxBaudrate. Today ok is false, the port stays at 115200, the field still reads "abc", and nothing explains the difference. With the new lines the field turns red, and its tooltip and the hint say that the baud rate was not taken, that a whole number from 1 is expected, and that 115200 still applies. Typing 57600 next stores that rate and clears both the mark and the hint.

For UDP, take "192.168.4" as the address of the other side. Today it goes to SetClientIp and the page looks content. With the new check, splitting it at the dots gives three parts instead of four, so the field is marked and the hint names "Gegenstelle". The text is still stored. A port number of "70000" is treated the same way, because it lies above 65535.

I considered refusing bad UDP texts, as the baud rate is refused in effect. The UDP port describes its settings as texts as typed, and a project may already hold such a text. Dropping it would change what is stored, and putting the old value back into the field would throw away what the user is about to correct. A mark tells the user what is wrong and leaves the stored data alone.

For the baud rate I do not want to copy the port's own rule into the page. SetBaudRate ignores rates below 1, so a readable number can still be turned down. The handler therefore compares port->BaudRate() with the number it passed, and treats either a failed conversion or a mismatch as not taken. An unchanged rate compares equal and raises no complaint.

The address check is written by hand instead of relying on QHostAddress. As far as I know, that class also accepts short forms with fewer than four numbers, and those are exactly the half-typed addresses that should be caught. IsIpAddress asks for four parts of one to three digits, each at most 255. A host name or a stray blank is marked as well. Whether opening the port would tolerate either still has to be checked, but the caption of these fields asks for an IP address, and the mark blocks nothing.

The two UDP port fields need different lower limits. The port treats a local port of "0" as a request for any free one, so 0 must pass there. A destination of port 0 makes no sense, so the other side starts at 1. Both end at 65535. The address "0.0.0.0" passes on both sides, which matters because it is the default own address and, for the other side, means that datagrams from any host are accepted.

The problem text has to live somewhere, and a new member would mean changing the class declaration for a purely visual state. I keep it on the QLineEdit as a dynamic property, next to the tooltip and the red text colour. Reading the tooltip instead would be fragile, because a page may use tooltips for ordinary help, and that help would then appear as a problem. For the editable combo boxes the mark goes on their lineEdit(), so all five fields are handled alike.

ShowHint is the natural place to join the marks with the hint. When it is called with an empty text while the pages are visible, it now shows the first problem marked on the current page, and hides the label only if there is none. Callers that ask for no message, such as a change of selection, thus bring the problem back without code of their own. A message passed in, such as the one about locked settings, still takes precedence. Only one problem is shown at a time, because the label is probably sized for a line or two; correcting the first makes the next one appear.

The handlers must not clear the hint every time a field is left, since it may be showing that a channel range was swapped. MarkProblem therefore returns true only if the field was marked before or is marked now, and the handlers call ShowHint({}) only in that case. Finishing a valid field while none on the page is marked leaves any other message alone. MarkUdpProblems visits all four fields before it returns, so one bad field cannot stop another from being marked or cleared.

Filling the page needs the same care. The serial page shows the port's own rate after a fill, so a mark left from another port or an earlier attempt has to go. The UDP page is checked again after filling, because the stored texts may be wrong themselves, for instance when they come from a project. Both fills set only the marks, and the hint follows when the selection code next calls ShowHint.

Removing interfaces also needs attention. A hint that describes a field is misleading once its interface is gone, so both the removal of one box and the clearing of the whole list now call ShowHint({}). By then the settings pages are hidden, so ShowHint does not look for marks and the label goes away. As a side effect, a message about a swapped range also disappears at that point, which is right, because it concerned the same interface.

A test should finish the baud rate field with "abc" and expect the port at its old rate, the typed text still in the field and a visible hint, then finish it with 57600 and expect the rate stored and the hint gone. For UDP it should cover "192.168.4" and "70000", check that the port still holds those texts, and check that "0" passes as the own port but not as the other side's. Selecting a box whose stored address is wrong should show the hint at once, and deleting that box should hide it.

@@ -113,6 +113,92 @@
     // The list opens on the value in use rather than on its first item.
     combo->setCurrentIndex(combo->findText(text));
     combo->setEditText(text);
+}
+
+// The dynamic property that holds what is wrong with a field's text; unset or empty when nothing
+// is. A tooltip alone could not tell a problem from ordinary help.
+const char* const ProblemProperty = "SettingProblem";
+constexpr int MaxPortNumber = 65535;
+
+// Marks a field whose text is no usable setting: red text, with the problem as the tooltip. An
+// empty problem takes the mark away. Returns true if the field was marked before or is marked now,
+// because the hint below the settings has to follow then.
+bool MarkProblem(QLineEdit* field, const QString& problem) {
+    const bool wasMarked = !field->property(ProblemProperty).toString().isEmpty();
+    if (problem.isEmpty() && !wasMarked)
+        return false;
+    field->setProperty(ProblemProperty, problem);
+    field->setToolTip(problem);
+    // A palette without any colour set gives the field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    field->setPalette(palette);
+    return true;
+}
+
+// The first problem marked on a settings page, from top to bottom; empty when there is none.
+QString PageProblem(const QWidget* page) {
+    for (const QLineEdit* field : page->findChildren<QLineEdit*>()) {
+        const QString problem = field->property(ProblemProperty).toString();
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The value of a text of one to five digits; -1 for any other text, also one with a sign or a
+// blank, which toInt alone would let through.
+int PlainNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > 5)
+        return -1;
+    for (const QChar character : text)
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return -1;
+    return text.toInt();
+}
+
+// Four numbers from 0 to 255 with dots between them. QHostAddress is not asked, because it also
+// takes shortened forms, and a half-typed address would pass as one.
+bool IsIpAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               const int number = PlainNumber(part);
+               return part.size() <= 3 && number >= 0 && number <= 255;
+           });
+}
+
+// Marks those of the four UDP fields whose text cannot work and clears the others. Returns true
+// if any of them was marked before or is marked now.
+bool MarkUdpProblems(QLineEdit* localIp, QLineEdit* localPort, QLineEdit* clientIp,
+                     QLineEdit* clientPort) {
+    const auto addressProblem = [](const QLineEdit* field, const QString& name) {
+        if (IsIpAddress(field->text()))
+            return QString();
+        return TInterfaceSheet::tr("%1: keine gültige IP-Adresse. Erwartet werden vier Zahlen "
+                                   "von 0 bis 255, durch Punkte getrennt.")
+            .arg(name);
+    };
+    const auto portProblem = [](const QLineEdit* field, const QString& name, int lowest) {
+        const int number = PlainNumber(field->text());
+        if (number >= lowest && number <= MaxPortNumber)
+            return QString();
+        return TInterfaceSheet::tr("%1: kein gültiger Port. Erwartet wird eine Zahl "
+                                   "von %2 bis %3.")
+            .arg(name)
+            .arg(lowest)
+            .arg(MaxPortNumber);
+    };
+    // The own port may be 0, which picks a free one; nothing can be sent to port 0.
+    const std::pair<QLineEdit*, QString> checks[] = {
+        {localIp, addressProblem(localIp, TInterfaceSheet::tr("Eigene Adresse"))},
+        {localPort, portProblem(localPort, TInterfaceSheet::tr("Eigener Port"), 0)},
+        {clientIp, addressProblem(clientIp, TInterfaceSheet::tr("Gegenstelle"))},
+        {clientPort, portProblem(clientPort, TInterfaceSheet::tr("Port der Gegenstelle"), 1)}};
+    bool marked = false;
+    for (const auto& [field, problem] : checks)
+        marked = MarkProblem(field, problem) || marked;
+    return marked;
 }
 
 } // namespace
@@ -411,6 +497,7 @@
     for (TPortBox* box : BoxList)
         delete box;
     BoxList.clear();
+    ShowHint({}); // it spoke of a port that is gone
     RestackBoxes();
     ResultsChanged();
 }
@@ -517,6 +604,7 @@
     BoxList.erase(std::find(BoxList.begin(), BoxList.end(), box));
     delete box;
     Ports.Remove(port);
+    ShowHint({}); // it spoke of the port that is gone
     RestackBoxes();
     ResultsChanged();
     emit PortListChanged();
@@ -653,10 +741,15 @@
     return true;
 }
 
-// The hint belongs to the page: while no page is visible, the text is set but stays hidden.
+// The hint belongs to the page: while no page is visible, the text is set but stays hidden. With
+// an empty text, the first problem marked on the visible page is shown, and the hint goes away
+// only if there is none. So a wrong setting is named again once another message is over.
 void TInterfaceSheet::ShowHint(const QString& text) {
-    SettingsHint->setText(text);
-    SettingsHint->setVisible(!text.isEmpty() && Notebook1->isVisible());
+    const bool pageVisible = Notebook1->isVisible();
+    const QString shown =
+        text.isEmpty() && pageVisible ? PageProblem(Notebook1->currentWidget()) : text;
+    SettingsHint->setText(shown);
+    SettingsHint->setVisible(!shown.isEmpty() && pageVisible);
 }
 
 // ---- settings pages
@@ -681,6 +774,8 @@
     Filling = true;
     SetComboText(ComboBoxPort, port->PortName());
     SetComboText(ComboBoxBaudrate, QString::number(port->BaudRate()));
+    // The field shows the port's own rate again, so a mark left by an earlier text goes.
+    MarkProblem(ComboBoxBaudrate->lineEdit(), {});
     ComboBoxDatenbit->setCurrentIndex(port->DataBits() == 7 ? 0 : 1);
     // A letter not in the table shows as the first entry, "Keine". In the same way data bits other
     // than 7 show as 8, and anything but TwoStopBits shows as 1.
@@ -710,6 +805,15 @@
     const int rate = TextToChannel(ComboBoxBaudrate->currentText().toStdString(), ok);
     if (ok)
         port->SetBaudRate(rate);
+    // The port ignores some numbers too, such as 0, so it is asked whether it took this one. The
+    // typed text stays in the field to be corrected.
+    const bool taken = ok && port->BaudRate() == rate;
+    const QString problem = taken ? QString()
+                                  : tr("Baudrate nicht übernommen: erwartet wird eine ganze Zahl "
+                                       "ab 1. Es gilt weiter %1.")
+                                        .arg(port->BaudRate());
+    if (MarkProblem(ComboBoxBaudrate->lineEdit(), problem))
+        ShowHint({}); // names the problem, or clears the hint once it is solved
     port->SetDataBits(ComboBoxDatenbit->currentIndex() == 0 ? 7 : 8);
     // With no entry chosen the index is -1; clamped to 0 it gives 'N' instead of a read before the
     // start of the array.
@@ -732,6 +836,9 @@
     EditUDPLocalPort->setText(port->LocalPort());
     SetComboText(ComboBoxUDPClientIP, port->ClientIp());
     EditUDPClientPort->setText(port->ClientPort());
+    // The stored texts are checked as well: a project may bring wrong ones along.
+    MarkUdpProblems(ComboBoxUDPLocalIP->lineEdit(), EditUDPLocalPort,
+                    ComboBoxUDPClientIP->lineEdit(), EditUDPClientPort);
     FillFilterFields(CheckBoxUDPFilter, EditUDPA, EditUDPB);
     Filling = false;
 }
@@ -749,6 +856,10 @@
     port->SetLocalPort(EditUDPLocalPort->text());
     port->SetClientIp(ComboBoxUDPClientIP->currentText());
     port->SetClientPort(EditUDPClientPort->text());
+    // The port keeps the texts as typed, also wrong ones; the marks and the hint only tell.
+    if (MarkUdpProblems(ComboBoxUDPLocalIP->lineEdit(), EditUDPLocalPort,
+                        ComboBoxUDPClientIP->lineEdit(), EditUDPClientPort))
+        ShowHint({});
     if (before !=
         std::tuple(port->LocalIp(), port->LocalPort(), port->ClientIp(), port->ClientPort()))
         MarkProjectModified();
